Deciding whether an image has any metadata and hashing a record are meant to cover the same nineteen fields, but each spells out its own list. The presence test also splits its list into four groups by type. A field left out of the presence test is lost whenever it is the only value present, and one left out of the hash makes it weaker; neither mistake stops the build. Have both work from one statement of the fields, so that there is less to keep in step. Which inputs give a record, and the hash values, must stay as they are.

The file comment states the weakness itself: a new field has to be added to the presence test, the assignments and the hash together. That is three lists of nineteen names in one source file, and nothing but the comment holds them in step. Two of these lists, the presence test and the hash, ask for the same thing, namely every field of the record. They differ only in what they do with each field, so they are the duplication worth removing.

The presence test is the more awkward of the two. It sorts the arguments into hasDate, hasText, hasDouble and hasInteger, and then combines the four flags in one condition. The grouping by type serves no purpose afterwards, because the flags are used for nothing except that condition. It does make the list harder to check, since the order in the groups is not the order of the parameters: bitsPerSample, for example, sits in the last group, after all the floating-point values. Anyone verifying that no argument is missing has to search instead of reading down two matching lists.

The consequences of a slip are quiet. If a twentieth field were assigned and hashed but forgotten in the groups, an image whose only metadata is that field would get std::nullopt, and the value would vanish without any diagnostic. If it were forgotten in hashValue(), records differing only in that field would share a hash. That is still correct for a hash, but it causes needless collisions. Neither case fails to compile.

I want one function that names the fields, with both operations running over it. The class has public accessors that return const references to the optionals, so a file-local fieldsOf() can take a record and return std::tie over those accessors, in declaration order. The result is a tuple of references, so no string is copied and no friend or member declaration is needed. A private static member would be the other obvious home, but it would have to be declared in the class, and the accessors already give everything that is required.

With that in place, hashValue() becomes a std::apply over fieldsOf(*this), with a fold on the comma operator that calls hasher.add(field). The comma fold evaluates from left to right, which matters because the hasher mixes each value into its running state and therefore depends on the order. The tuple lists the fields in exactly the order of the present add calls, and each argument is still a const optional of the same type, so the same overload of add is chosen. The hash values stay identical, not merely equivalent.

The presence test needs a record to look at, so it has to come after the assignments instead of before them. That is also the safer place: maker and model are moved into the record, and after that the record is the thing to ask, not the parameters. The test is a fold of field.has_value() with the or operator, and when it gives false, make() returns std::nullopt just as it does now. The price is that a call with every argument absent now fills a local record with empty optionals before discarding it. That involves no allocation, so I accept it for the simpler shape.

I considered keeping the test at the top and tying the parameters there, but that would bring back a second list of nineteen names, which is what I am trying to get rid of. I also considered comparing the filled record with a default one. It would be short, but it says less plainly what is being asked, and it builds a second record for the purpose. Asking each field whether it holds a value keeps the rule readable.

Two inputs show that the meaning is kept. With gpsLatitude at 0.0 and everything else absent, today hasDouble is true because the optional is engaged, so a record is made. Under the new lines, has_value() is true for the gpsLatitude field, hasValue is true, and the same record comes back. With all nineteen arguments absent, the four flags are false today and the result is std::nullopt; afterwards every has_value() gives false, and the result is again std::nullopt. The comment about zero and the empty maker text is worth keeping, because the distinction between present and nonzero is easy to break later, so it moves along with the test.

For the hash, take a record whose only value is iso at 200. Today the hasher receives twelve empty optionals, then the engaged iso, then six empty ones. The fold hands it the same nineteen optionals in the same sequence, so hasher.value() returns the same number. The order of the tuple now carries that guarantee, so I note beside the fold that reordering the list changes the hash.

This does not bring the number of lists down to one. The assignments in make() still name each field, because they pair it with a parameter, and the file comment has to say so: a new field goes into the list and into the assignments. That comment currently describes the test as the first step and speaks of three places, so it needs rewording. The guidance beside the private fields in the header is probably still usable, but it should be checked for wording. The only new include is tuple, for std::tie and std::apply.

A test should call make() nineteen times with exactly one argument present each time, and check that a record comes back with that value in the matching accessor. This pins the list against an omission. It should include 0.0 and an empty string among those values, and the call with everything absent should give nothing. For the hash, two records built from equal arguments should hash equally. Comparing each single-field record with a fully different one is less useful, since hashes may legitimately collide.

@@ -1,16 +1,32 @@
 /*
- * Makes image metadata records and hashes them. make() first looks for at least one present value
- * and gives no record when there is none; otherwise it copies or moves the values into a new
- * record. hashValue() then runs over the same nineteen fields. A new field has to be added to the
- * presence test, the assignments and the hash together.
+ * Makes image metadata records and hashes them. make() copies or moves the values into a new record
+ * and gives it back only when at least one of them is present. The presence test and hashValue()
+ * both run over the nineteen fields that fieldsOf() lists. A new field has to be added to that list
+ * and to the assignments in make().
  */
 #include <KorvanaCaching/CacheableImageDetails.h>
 
 #include "Hasher.h"
 
+#include <tuple>
 #include <utility>
 
 namespace korvana::caching {
+
+namespace {
+
+// References to every field of a record, in declaration order. They last no longer than the record.
+auto fieldsOf(const CacheableImageDetails& details) noexcept
+{
+    return std::tie(details.dateTimeOriginal(), details.maker(), details.model(), details.aperture(),
+                    details.bitsPerSample(), details.exifImageHeight(), details.exifImageWidth(),
+                    details.exposureTime(), details.focalLength(), details.gpsAltitude(),
+                    details.gpsLatitude(), details.gpsLongitude(), details.iso(), details.orientation(),
+                    details.resolutionUnit(), details.width(), details.height(), details.xResolution(),
+                    details.yResolution());
+}
+
+} // namespace
 
 // Gives nothing when all arguments are absent, so callers can pass on whatever they found without
 // checking it first. Neighbouring arguments often share a type, and exifImageHeight comes before
@@ -35,21 +51,6 @@
                                                                  std::optional<std::int64_t> xResolution,
                                                                  std::optional<std::int64_t> yResolution)
 {
-    // A record is only worth keeping when the image has some metadata at all.
-    const bool hasDate = dateTimeOriginal.has_value();
-    const bool hasText = maker || model;
-    // These tests ask whether a value is present, not whether it is nonzero. A gpsLatitude of 0.0
-    // with everything else absent makes hasDouble true, and a record is made; an empty maker text
-    // counts in the same way.
-    const bool hasDouble = aperture || exposureTime || focalLength || gpsAltitude || gpsLatitude || gpsLongitude;
-    const bool hasInteger = bitsPerSample || exifImageHeight || exifImageWidth || iso || orientation
-        || resolutionUnit || width || height || xResolution || yResolution;
-    // The four groups together cover every argument. One left out of them would be lost whenever
-    // it was the only value present.
-    if (!hasDate && !hasText && !hasDouble && !hasInteger) {
-        return std::nullopt;
-    }
-
     // Starts from a default record and fills it field by field; absent arguments are assigned too
     // and leave their fields empty.
     CacheableImageDetails details;
@@ -72,6 +73,15 @@
     details.height_ = height;
     details.xResolution_ = xResolution;
     details.yResolution_ = yResolution;
+
+    // A record is only worth keeping when the image has some metadata at all. The test asks whether
+    // a value is present, not whether it is nonzero: a gpsLatitude of 0.0 with everything else
+    // absent still makes a record, and an empty maker text counts in the same way.
+    const bool hasValue = std::apply([](const auto&... field) { return (field.has_value() || ...); },
+                                     fieldsOf(details));
+    if (!hasValue) {
+        return std::nullopt;
+    }
     // The local record is moved into the returned optional.
     return details;
 }
@@ -81,25 +91,8 @@
 std::size_t CacheableImageDetails::hashValue() const noexcept
 {
     detail::Hasher hasher;
-    hasher.add(dateTimeOriginal_);
-    hasher.add(maker_);
-    hasher.add(model_);
-    hasher.add(aperture_);
-    hasher.add(bitsPerSample_);
-    hasher.add(exifImageHeight_);
-    hasher.add(exifImageWidth_);
-    hasher.add(exposureTime_);
-    hasher.add(focalLength_);
-    hasher.add(gpsAltitude_);
-    hasher.add(gpsLatitude_);
-    hasher.add(gpsLongitude_);
-    hasher.add(iso_);
-    hasher.add(orientation_);
-    hasher.add(resolutionUnit_);
-    hasher.add(width_);
-    hasher.add(height_);
-    hasher.add(xResolution_);
-    hasher.add(yResolution_);
+    // The fields are added from left to right; reordering the list would change the hash.
+    std::apply([&hasher](const auto&... field) { (hasher.add(field), ...); }, fieldsOf(*this));
     return hasher.value();
 }
 
